In an input field, an accent entered as a separate combining code point, or an emoji followed by a variation selector, takes two presses of Left or Right to cross. Backspace removes only the trailing mark, and Delete can remove the letter while its accent stays behind and joins the letter before it. Left, Right, Backspace and Delete should treat a base character and the marks after it as one character. This should cover Unicode's general combining mark blocks and the variation selectors U+FE00 to U+FE0F. Text without such marks should edit as it does today.

The editing keys work in single code points. Left and Backspace go through `PreviousCodePoint`, Right and Delete through `NextCodePoint`, and both helpers look only for UTF-8 continuation bytes. That keeps `_caret` off the middle of a code point, but what a user takes for one character can be several code points: a letter followed by U+0301, or a heart followed by U+FE0F. For those, the present step is smaller than the thing on screen.

Take "cafe" followed by U+0301, which is 6 bytes: the `e` sits at offset 3 and the accent occupies offsets 4 and 5. With the caret at 6, Left goes to 4 today, between the letter and its accent, where the drawn caret probably does not visibly move. Backspace at 6 leaves "cafe" with the caret at 4. Delete at 3 is the worst case: it erases only the `e`, so the text becomes "caf" plus a loose accent, which then combines with the `f`.

I want one idea of a character for all four keys, so I add `PreviousCharacter` and `NextCharacter` on top of the two existing helpers. `PreviousCharacter` steps back one code point and keeps going while it stands on a mark. `NextCharacter` steps forward one and then passes over any marks that follow. In the same example, Left from 6 now gives 3, Right from 3 gives 6, Backspace at 6 leaves "caf" with the caret at 3, and Delete at 3 also leaves "caf". Several marks on one letter are handled by the same loops.

Recognising a mark needs the code point's value, which nothing in these helpers computes, so `CodePointAt` decodes it from the lead byte and the bytes up to `NextCodePoint`. For the bytes CC 81 it yields 0x301, and for EF B8 8F it yields 0xFE0F. A malformed sequence gives some meaningless value, but the loops still move by whole steps of the existing helpers and stop at offset 0 or at the end of the text, so they always terminate.

`IsMark` is a short list of ranges: the general combining blocks, the marks for symbols, the half marks and the sixteen variation selectors. Full grapheme segmentation would need the Unicode property tables, which are far too much for a single-line field. Script-specific marks and joined emoji sequences therefore keep stepping by code point, and the comment on `IsMark` states which blocks it knows. The keycap sequence of a digit, U+FE0F and U+20E3 falls out of the list without special handling.

Some editors let Backspace peel off just the accent. I decide against that here, because with a variation selector the first press would remove something invisible and seem to do nothing, and because Backspace should remove exactly what Left steps over. The cost is that correcting a wrong accent means typing the letter again. Anyone listening to `onValueChanged` gets one notification for the whole character where there were two, one per press.

I leave `PreviousCodePoint` and `NextCodePoint` as they are instead of widening them, since their names promise code points and the new helpers need that smaller step. `CodePointCount` also stays, because `characterLimit` is declared in code points and authored limits should keep their meaning. A mark at the very start of the text has no base; there the backward loop stops at 0, and stepping forward from 0 passes the whole run of marks. The comment at the top of the file also has to say that steps take the marks along.

Tests should drive the keys and check `text` and `CaretPosition()`. They should cover Left, Right, Backspace and Delete around a letter with one mark and with two, a heart with U+FE0F, and a text that begins with a mark. Precomposed text needs a check as well: in "aé" with a single code point for the é, Left from offset 3 must still give 1, because U+00E9 is in none of the ranges.

@@ -2,8 +2,9 @@
  * Edits one UTF-8 string while its widget is selected. Selection opens an edit and deselection
  * closes it; in between, key and text events change `text` and `_caret` and report changes through
  * onValueChanged. `_caret` is a byte offset meant to sit on a code point boundary, so steps and
- * erasures go through the helpers below. ShowState copies the state to the label, placeholder and
- * caret image, on each late frame and when an edit ends.
+ * erasures go through the helpers below, which take a character together with its combining marks.
+ * ShowState copies the state to the label, placeholder and caret image, on each late frame and when
+ * an edit ends.
  */
 #include "engine/widgets/input_field.h"
 
@@ -40,6 +41,41 @@
   return at;
 }
 
+// The value of the code point that starts at `at`, which must be inside `s`.
+char32_t CodePointAt(const std::string& s, size_t at) {
+  char32_t lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0xC0) return lead;
+  char32_t c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  size_t end = NextCodePoint(s, at);
+  for (size_t i = at + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return c;
+}
+
+// Code points drawn as part of the character before them. Only the general blocks are listed, not
+// the marks that belong to a single script.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // their extension
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // their supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols, with the keycap
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// Steps back over a base code point and the marks after it: in "e" + U+0301 (3 bytes) offset 3 goes
+// to 0, not 1. Marks with no base before them are passed down to offset 0.
+size_t PreviousCharacter(const std::string& s, size_t at) {
+  at = PreviousCodePoint(s, at);
+  while (at > 0 && IsMark(CodePointAt(s, at))) at = PreviousCodePoint(s, at);
+  return at;
+}
+
+size_t NextCharacter(const std::string& s, size_t at) {
+  at = NextCodePoint(s, at);
+  while (at < s.size() && IsMark(CodePointAt(s, at))) at = NextCodePoint(s, at);
+  return at;
+}
+
 size_t CodePointCount(std::string_view s) {
   size_t n = 0;
   for (char c : s) n += !IsContinuation(static_cast<unsigned char>(c));
@@ -101,7 +137,7 @@
       return false;  // moves the selection, which ends the edit
     case kKeyBackspace:
       if (_caret > 0) {
-        size_t from = PreviousCodePoint(text, _caret);
+        size_t from = PreviousCharacter(text, _caret);
         text.erase(from, _caret - from);
         _caret = from;
         onValueChanged.Invoke(text);
@@ -109,15 +145,15 @@
       return true;
     case kKeyDelete:
       if (_caret < text.size()) {
-        text.erase(_caret, NextCodePoint(text, _caret) - _caret);
+        text.erase(_caret, NextCharacter(text, _caret) - _caret);
         onValueChanged.Invoke(text);
       }
       return true;
     case kKeyLeft:
-      _caret = PreviousCodePoint(text, _caret);
+      _caret = PreviousCharacter(text, _caret);
       return true;
     case kKeyRight:
-      _caret = NextCodePoint(text, _caret);
+      _caret = NextCharacter(text, _caret);
       return true;
     case kKeyHome:
       _caret = 0;
